Once the engine has reported a failure, the web build draws each later frame twice: first the engine's picture without the red failure banner, then the scene again with it. The two pictures differ, so the renderer never sees a screen at rest, and the loop cannot drop to its slower pace while the failure stands. On a phone that drains the battery for a still picture. A screen at rest with the banner on it should count as still, and a normally drawn frame should need just one pass. The banner's look and wording should stay as they are.

Today `Step` calls `engine_->TickReportingFailures(delta)` and then checks `engine_->LastError()`. When that string is not empty, it calls `DrawWithBanner`, which begins a second frame on `renderer_`, draws the current scene again, puts the banner on top and ends the frame. The engine was given the same `renderer_` through `EngineServices`, so by then a normal tick has already drawn one complete frame on it.

The waste goes beyond drawing the scene twice. `WebRenderer` records each frame, compares it with the one on screen and redraws the rectangles that changed, and `LastFrameStill` reports whether the last frame changed any pixel. With a failure standing, the engine's frame has no banner while the canvas shows one, so the banner's area is dirty. The second frame then brings the banner back, so the same area is dirty again. Both frames count as changed, although the player sees no movement at all.

That defeats the idle pace described above `kStillFramesBeforeIdlePace`. The loop should leave the display's frames after 2 frames that changed nothing, but with the banner up that count probably never gets past 0. `LastError` is remembered rather than shown once, so one harmless failure in a handler can keep a phone at full pace for the rest of the session.

Take a resting title screen on a 1000 by 500 canvas with one failure remembered. The banner covers y from 420 to 500, because its height is 0.16 of 500. Under the present lines, each step draws that strip without the banner and then with it, so `LastFrameStill` is false on every step. Under the new lines, the first frame with the banner changes the strip. The second is identical and counts as one still frame, and the third makes two, which is what `kStillFramesBeforeIdlePace` asks for.

The remedy is to make the banner part of the engine's own frame. `EngineServices` takes a plain `Renderer*`, so I can give the engine a small `BannerRenderer` that passes every call on to the page's renderer and adds the banner in `EndFrame`, just before the real `EndFrame`. The comparison then runs between whole pictures, banner included.

I considered skipping `DrawWithBanner` when the message has not changed, but the engine's own frame would then wipe the banner off the canvas. Turning the engine's drawing off with `SetDrawingEnabled` once a failure exists would also leave one frame per step. However, it would bypass whatever else the engine does in its draw phase, such as prefetching, and every later picture would depend on the fallback path. Wrapping the renderer keeps the engine's normal route for the normal case.

The wrapper must forward the optional calls as well as the drawing ones. `SceneChanged`, `PrepareSprite`, `WantsPrefetch`, `PrefetchSprite` and `PrepareSpriteDraw` have default bodies in `Renderer`, so a missing override would compile and quietly switch off warming and cache clearing. I forward all five and return the page renderer's answers where there is one.

Not every tick ends in a complete picture, so the wrapper also records how far the step's frame has come: not begun, begun or ended. `Step` resets that before the tick, and `FinishPicture` looks at it afterwards. If a failure escapes before drawing, or the engine deliberately draws nothing in that frame, no frame has begun. `FinishPicture` then draws the scene with the banner as a frame of its own, which is what happens today, provided there is a failure to tell.

If the failure escapes in the middle of drawing, the frame is open. Today a second `BeginFrame` starts over, the scene most likely fails at the same place, and the banner goes over whatever was drawn. It is simpler to call `EndFrame` on the open frame. `TickReportingFailures` has stored the message by then, so the banner lands over the part that was drawn, and the failing code is not run a second time in that step.

An interrupted frame has one more trap. The failure may come while world drawing is still clipped to the camera's part of the screen, and the banner would then be cut by that clip. `Renderer` documents that an empty rectangle ends the clip, so `DrawBanner` sets one before filling. In a frame that ended normally this probably has nothing to undo.

A failure can also be reported after the frame has ended but within the same tick. Today the banner still appears in that step, because the check follows the tick. To keep that, `TellsLastError` compares the message last put on the banner with the engine's current one. If they differ, `FinishPicture` draws once more. This extra pass happens when the message changes after the drawing, so a standing failure does not pay for it on every frame.

The banner itself keeps its figures: the same rectangle, the same colours, text at one fortieth of the screen height and the 20 and 10 pixel margins. The parsed runs move into the wrapper along with the remembered message and are rebuilt only when the message changes. The size now comes from the `BeginFrame` call, so banner and picture share the same dimensions.

Ownership needs a little care. `BannerRenderer` holds a reference to `renderer_`, so it has to be declared after it, and it is declared before `engine_`, so the engine goes first when the game is destroyed. It learns about the engine straight after construction, since each needs the other. `WebGame` keeps `renderer_` as the concrete `WebRenderer`, because `LastFrameStill` belongs to that class and not to `Renderer`.

Tests should pin down three cases with a failure reported from a handler: a resting screen reaches the still state with the banner visible, a step that draws normally ends exactly one frame on the page's renderer, and a failure thrown midway through drawing still leaves the banner in that step's picture. A failure thrown before drawing should keep showing the current scene under the banner. A run with no failure should draw the same pictures as before, since the wrapper then only passes calls on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,8 @@
 #include "engine/LocalAdvertService.h"
 #include "engine/Scene.h"
 #include "engine/Log.h"
+#include "engine/Renderer.h"
+#include "engine/text/RichText.h"
 #include "platform/web/WebAudioOutput.h"
 #include "platform/web/WebDevice.h"
 #include "platform/web/WebInput.h"
@@ -51,6 +54,56 @@
 // brings the display's pace back at once.
 constexpr int kStillFramesBeforeIdlePace = 2;
 
+// What the engine draws on: hands every call to the page's renderer and, once the engine has a
+// failure to tell, adds its banner as the last draws of the same frame. The page's renderer then
+// compares whole pictures, banner included, and knows a screen at rest when it sees one. Must not
+// hold back or change a draw of the engine's.
+class BannerRenderer : public Renderer {
+ public:
+  // How far the picture of the current step has come.
+  enum class Progress { NotBegun, Begun, Ended };
+
+  explicit BannerRenderer(Renderer& page) : page_(page) {}
+
+  // Whose failures the banner tells: set before the first frame, and alive through the last one.
+  void TellFailuresOf(const Engine& engine) { engine_ = &engine; }
+  // A new step starts; nothing of its picture is drawn yet.
+  void StartStep() { progress_ = Progress::NotBegun; }
+  Progress StepProgress() const { return progress_; }
+  // False when the engine reported another failure after the last picture was ended.
+  bool TellsLastError() const { return shownError_ == engine_->LastError(); }
+
+  void BeginFrame(Vec2 screenSize) override {
+    screen_ = screenSize;
+    progress_ = Progress::Begun;
+    page_.BeginFrame(screenSize);
+  }
+  void SetClip(Rect clip) override { page_.SetClip(clip); }
+  void FillRect(Rect rect, Color color) override { page_.FillRect(rect, color); }
+  void DrawSprite(const SpriteDraw& draw) override { page_.DrawSprite(draw); }
+  void DrawText(const TextDraw& draw) override { page_.DrawText(draw); }
+  void EndFrame() override {
+    DrawBanner();
+    progress_ = Progress::Ended;
+    page_.EndFrame();
+  }
+  void SceneChanged() override { page_.SceneChanged(); }
+  void PrepareSprite(std::string_view sprite) override { page_.PrepareSprite(sprite); }
+  bool WantsPrefetch() override { return page_.WantsPrefetch(); }
+  void PrefetchSprite(const SpriteDraw& draw) override { page_.PrefetchSprite(draw); }
+  bool PrepareSpriteDraw(const SpriteDraw& draw) override { return page_.PrepareSpriteDraw(draw); }
+
+ private:
+  void DrawBanner();
+
+  Renderer& page_;
+  const Engine* engine_ = nullptr;
+  Progress progress_ = Progress::NotBegun;
+  Vec2 screen_;
+  std::vector<TextRun> errorRuns_;
+  std::string shownError_;  // what errorRuns_ were made of; empty: no banner
+};
+
 class WebGame {
  public:
   bool Start();
@@ -61,12 +114,15 @@
  private:
   // One frame of delta seconds: the canvas's size, input, adverts, the engine's tick and draw.
   void Step(float delta);
-  // The scene again with the failure's banner over it, in a frame of its own.
-  void DrawWithBanner();
-  void DrawErrorBanner();
+  // After the tick: sees to it that a failure is on the screen even when the tick's own picture
+  // was not drawn, was broken off, or was ended before the failure came.
+  void FinishPicture();
+  // The scene, with the failure's banner over it, in a frame of its own.
+  void DrawSceneAgain();
 
   std::unique_ptr<Resources> resources_;
   WebRenderer renderer_;
+  BannerRenderer picture_{renderer_};  // the engine draws on this one
   WebAudioOutput audio_;
   std::unique_ptr<WebStore> store_;
   LocalAdvertService adverts_;
@@ -78,8 +134,6 @@
   int resumesSeen_ = 0;
   int stillFrames_ = 0;
   bool still_ = false;
-  std::vector<TextRun> errorRuns_;
-  std::string shownError_;
 };
 
 bool WebGame::Start() {
@@ -95,8 +149,9 @@
   GameDB::GetInstance().UseStore(store_.get());
   const double now = stall_page_now_ms();
   engine_ = std::make_unique<Engine>(
-      EngineServices{resources_.get(), &renderer_, &audio_, store_.get(), &adverts_, &device_},
+      EngineServices{resources_.get(), &picture_, &audio_, store_.get(), &adverts_, &device_},
       static_cast<std::uint64_t>(now * 1000.0) ^ 0x9E3779B97F4A7C15ull);
+  picture_.TellFailuresOf(*engine_);
   RegisterGameComponents(registry_);
   GameOptions options;
   options.developerPanel = stall_page_flag("dev") != 0;
@@ -145,32 +200,48 @@
   input_->PumpInto(engine_->GetInput(), engine_->ScreenSize());
   // An advert shown last frame reports its outcome before this frame's input, as on a device.
   adverts_.Tick();
+  picture_.StartStep();
   engine_->TickReportingFailures(delta);
-  if (!engine_->LastError().empty()) DrawWithBanner();
-}
-
-void WebGame::DrawWithBanner() {
-  renderer_.BeginFrame(engine_->ScreenSize());
+  FinishPicture();
+}
+
+void WebGame::FinishPicture() {
+  const BannerRenderer::Progress progress = picture_.StepProgress();
+  if (progress == BannerRenderer::Progress::Begun) {
+    // The drawing failed midway: what came before the failure stays, with the banner over it.
+    picture_.EndFrame();
+    return;
+  }
+  // The usual frame: the engine drew it whole, and the banner, if there is one, is part of it.
+  if (progress == BannerRenderer::Progress::Ended && picture_.TellsLastError()) return;
+  // A tick that drew nothing and has no failure to tell leaves the picture on screen as it is.
+  if (engine_->LastError().empty()) return;
+  DrawSceneAgain();
+}
+
+void WebGame::DrawSceneAgain() {
+  picture_.BeginFrame(engine_->ScreenSize());
   try {
-    if (engine_->CurrentScene()) engine_->CurrentScene()->Draw(renderer_);
+    if (engine_->CurrentScene()) engine_->CurrentScene()->Draw(picture_);
   } catch (const std::exception&) {
-    // Whatever failed to draw is already on the banner; the banner alone still tells the player.
-  }
-  DrawErrorBanner();
-  renderer_.EndFrame();
-}
-
-void WebGame::DrawErrorBanner() {
+    // The failure that led here is already on the banner; the banner alone still tells the player.
+  }
+  picture_.EndFrame();
+}
+
+void BannerRenderer::DrawBanner() {
   const std::string& error = engine_->LastError();
   if (error != shownError_) {
     shownError_ = error;
     errorRuns_ = ParseRichText(error, {1.0f, 1.0f, 1.0f, 1.0f});
   }
-  const Vec2 screen = engine_->ScreenSize();
-  const Rect banner{0.0f, screen.y - screen.y * 0.16f, screen.x, screen.y * 0.16f};
-  renderer_.FillRect(banner, {0.55f, 0.08f, 0.1f, 0.92f});
-  renderer_.DrawText({&errorRuns_, {banner.x + 20, banner.y + 10, banner.w - 40, banner.h - 20}, screen.y / 40.0f,
-                      TextAlign::Left, TextVAlign::Middle, true});
+  if (error.empty()) return;
+  // A frame broken off while the world was drawn may still be clipped to the camera's part.
+  page_.SetClip({});
+  const Rect banner{0.0f, screen_.y - screen_.y * 0.16f, screen_.x, screen_.y * 0.16f};
+  page_.FillRect(banner, {0.55f, 0.08f, 0.1f, 0.92f});
+  page_.DrawText({&errorRuns_, {banner.x + 20, banner.y + 10, banner.w - 40, banner.h - 20}, screen_.y / 40.0f,
+                  TextAlign::Left, TextVAlign::Middle, true});
 }
 
 std::string WebGame::RunScript(const std::string& text) {
